The trackbar menu probe can right-click at only two fixed places: `menu` always uses frame 50's column and `goto` always uses frame 30's. A host script therefore cannot check the menu at another frame or Go to Time for another time. Let both steps optionally name a whole frame from 0 to 100, as in `menu 20` or `goto 70`. Without a frame, they should click where they do now. If the text after the step is not such a frame, the run should fail with an error line quoting the step, instead of closing as if asked to.

The input loop compares each line with a fixed word. `menu` passes 50 to `RightClick` and `goto` passes 30, so the frame is part of the probe and not of the conversation with the host script. `RightClick` already takes the frame as a parameter, and `ColumnOf` is declared to turn any frame into a column. The limitation lies in how the line is read, not in how the click is made.

The present behaviour also misleads a script that tries to name a frame. The line `menu 20` equals none of the known words, so it falls through to the final branch, which closes the program. The script then waits for a click position and a menu rectangle, but gets the ordinary end of a run. With the new reading, the same line is a `menu` step with frame 20, and `RightClick` gets 20. Plain `menu` still passes 50 and plain `goto` still passes 30, now through `kMenuFrame` and `kGoToFrame`.

I keep the frame on the step's own line. A separate step that sets the frame for later clicks would add state to the loop, and a script would have to know what was set before it. New words for particular frames would only repeat the present limitation. An optional number after the word leaves existing scripts valid and makes each line complete in itself. Both steps share one helper, `IsStepAtFrame`, which tells whether the line is that step and yields the frame, so their syntax cannot drift apart.

The upper bound follows from constants that are already here: `kRangeEnd` is 16000 ticks and `kTicksPerFrame` is 160, so `kLastFrame` is 100. Deriving it means that a changed range moves the bound as well. Both ends are accepted, since 0 and 100 are the ends of the range. Clicking beyond them would probably land outside the part of the bar that represents time, and a result from there would say nothing useful.

Input that is not a usable frame needs a clear answer. For `menu 400`, `std::strtol` reads 400, the range check rejects it and the helper yields `kNoFrame`. The loop then fails the run with a message that quotes `menu 400`. The same happens for `menu 20x`, because text remains after the number, and for `menu` followed only by a space, because no number is read. A number too large for `long` comes back as the largest `long`, which is also above 100. Today all of these lines simply close the program, so this is a deliberate change for lines that begin with one of the two words and a space. A line such as `menus` is still no step and still closes the program.

I leave the program's log out of that failure, whereas the other failures in the loop ask for it. The mistake is in the host's line, and the log could not explain it. In the `goto` branch the frame is checked before the time field is read and before any click, so a bad line never leaves a menu open.

Two frames deserve care from whoever writes a script. The start-up script ends with the slider at 12000 ticks, which is frame 75, so `goto 75` as the first step probably shows no change in the time field; `NewText` then probably waits out its polling before the text is printed. The `delete` step sends a fixed key sequence to the menu that is open, and that sequence probably suits only a menu opened over a key. I keep `delete` as it is, so a script that names a frame for `menu` just to look at the menu should not follow it with `delete` without checking that.

A host test should pin down that bare `menu` and `menu 50` print the same click position, and that `menu 20` prints one further left. It should also run `goto 70` and compare the printed time with that frame, and confirm that `goto 101` gives an error line and no click. How exactly a column maps back to a time is the trackbar's own affair, so the expected text for a new frame still has to be checked against the program. The opening comment needs the new syntax and the range, since it is the description that script authors work from.

@@ -5,14 +5,19 @@
 //   trackbar <left> <top> <right> <bottom>
 //   ready
 // Then, one step per line on standard input:
-//   "menu"   right-clicks the trackbar at frame 50's column and prints
-//            "click <x> <y>", "menu <left> <top> <right> <bottom>" once the
-//            menu shows, "ready";
+//   "menu [<frame>]"
+//            right-clicks the trackbar at the frame's column (frame 50's
+//            when none is named) and prints "click <x> <y>", "menu <left>
+//            <top> <right> <bottom>" once the menu shows, "ready";
 //   "delete" chooses "Delete Key" > "All" with the keyboard, waits for the
 //            menu to close and prints "ready";
-//   "goto"   right-clicks at frame 30's column, chooses "Go to Time" and
-//            prints "time <text of the time field>", "ready";
+//   "goto [<frame>]"
+//            right-clicks at the frame's column (frame 30's when none is
+//            named), chooses "Go to Time" and prints "time <text of the
+//            time field>", "ready";
 //   anything else closes the program and prints "exit <code>".
+// A frame is a whole number from 0 to 100; other text after "menu " or
+// "goto " ends the run with an "error" line.
 #include <testsupport/FixtureScene.h>
 #include <testsupport/ProbeMain.h>
 #include <testsupport/ProbeWindows.h>
@@ -21,6 +26,7 @@
 #include <testsupport/RunSupport.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -38,6 +44,11 @@
 constexpr int kTimePanelField = 60007;
 constexpr int kRangeEnd = 16000;
 constexpr int kTicksPerFrame = 160;
+constexpr int kLastFrame = kRangeEnd / kTicksPerFrame;
+// The frames "menu" and "goto" click at when their line names none.
+constexpr int kMenuFrame = 50;
+constexpr int kGoToFrame = 30;
+constexpr int kNoFrame = -1;
 constexpr int kClickY = 8;
 constexpr int kMenuTimeoutMs = 20000;
 constexpr int kFieldPolls = 50;
@@ -59,6 +70,25 @@
 HWND ShownMenu(DWORD process)
 {
     return runtest::FindWindowOfProcess(process, kPopupMenuClass, nullptr);
+}
+
+// Whether the line is the step `word`, alone or with text after a space.
+// `frame` is then the frame that text names, `usual` for the word alone, or
+// kNoFrame when the text is no frame of the trackbar.
+bool IsStepAtFrame(const std::string& line, const std::string& word, int usual, int& frame)
+{
+    if (line == word) {
+        frame = usual;
+        return true;
+    }
+    if (line.compare(0, word.size() + 1, word + " ") != 0)
+        return false;
+    const char* text = line.c_str() + word.size() + 1;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    frame = whole && number >= 0 && number <= kLastFrame ? static_cast<int>(number) : kNoFrame;
+    return true;
 }
 
 // The trackbar's column of a frame, as its layout maps time.
@@ -151,8 +181,11 @@
 
     std::string line;
     while (probe::ReadInputLine(line)) {
-        if (line == "menu") {
-            HWND menu = RightClick(program.ProcessId(), bar, 50);
+        int frame = kNoFrame;
+        if (IsStepAtFrame(line, "menu", kMenuFrame, frame)) {
+            if (frame == kNoFrame)
+                return probe::Fail(program, "no frame of the trackbar in \"" + line + "\"");
+            HWND menu = RightClick(program.ProcessId(), bar, frame);
             if (!menu)
                 return probe::Fail(program, "no menu after a right click on the trackbar", true);
             probe::PrintWindowRect("menu", menu);
@@ -160,10 +193,12 @@
             HWND menu = ShownMenu(program.ProcessId());
             if (!menu || !Choose(program.ProcessId(), menu, kDeleteAllKeys))
                 return probe::Fail(program, "the menu did not take Delete Key > All", true);
-        } else if (line == "goto") {
+        } else if (IsStepAtFrame(line, "goto", kGoToFrame, frame)) {
+            if (frame == kNoFrame)
+                return probe::Fail(program, "no frame of the trackbar in \"" + line + "\"");
             HWND field = FindTimeField(mainWindow);
             const std::string before = TextOf(field);
-            HWND menu = RightClick(program.ProcessId(), bar, 30);
+            HWND menu = RightClick(program.ProcessId(), bar, frame);
             if (!menu || !Choose(program.ProcessId(), menu, kGoToTimeKeys))
                 return probe::Fail(program, "the menu did not take Go to Time", true);
             std::printf("time %s\n", NewText(field, before).c_str());
